The two sides of an eigen-direction are handled by separate twin blocks in `configOrbit` and in the `makeManifold` that takes eigenpairs. They differ only in signs and labels, and the point where a branch really starts is buried in sign products spread over several conditionals. Please rewrite this part so that both sides go through the same code and the choice of starting side can be read as one rule. This matters because a correction to one side is easily forgotten on the other. Time signs, branches, their order and the debug texts must stay as they are.

`configOrbit` works out the time sign of the minus side and of the plus side in two blocks. Each block evaluates the field at the moved point, projects it onto `l` and turns the sign of the component `c` into +1, -1 or 0. The minus block tests `c < 0` first and the plus block tests `c > 0` first. That order is the only real difference between them, and a comment has to explain it.

The same duplication continues below. The debug output writes the moved point, the inside flag, the direction and the sign once per side. `makeManifold` then has `minusSeparatrix` and `plusSeparatrix`, two messages, and two blocks that start branches. Any change to how a side is judged has to be made twice with the signs reversed, and a slip in one copy would affect only half of the branches.

The start of a branch is the hardest part to follow. The vector `v` is not the offset from the equilibrium, because `constructOrbit` multiplies it by the time sign once more. The minus block picks `v` from `sPlus == 0`. The plus block picks it from `sPlus == sMinus` and then overwrites it when `sMinus == 0`. To know where a branch starts, a reader has to multiply these cases out by hand.

When I do that for every combination of nonzero and zero signs, the result is short. If only one side has a sign, its branch starts at that side's own moved point. If both have signs, the branch of the minus block starts at `sMinus` times `r` from the equilibrium, scaled by delta, and the branch of the plus block starts at the opposite point. So the two starts are exchanged exactly when `sMinus` is +1 and `sPlus` is not 0; otherwise each side starts at its own point.

I therefore describe a side by a small `EigenSide` record with a factor `outward`, which is -1 or +1, and the spellings the debug output needs. `probeSide` moves the equilibrium by `outward` times the right eigenvector, evaluates the field if the point is inside, and multiplies the projected component by `outward`. A positive product then means that the flow leaves the equilibrium on either side, so the reversed comparison disappears.

The rule of exchanged starts becomes a single flag, `exchanged`, and one loop runs over both sides. The vector passed on is `c.timeSign * start * r`, so the second multiplication in `constructOrbit` leaves `start * r`. I considered changing `constructOrbit` to take the offset directly, which would remove the double sign altogether. It is a public member, though, and its meaning for `v` is documented in the header, so I keep its convention and put the conversion in one commented line.

Take the field (2x, -y) at the origin with `l` and `r` both (1, 0) and delta 0.01. Today the minus side has the component -0.02 and the plus side 0.02, so both signs are +1. The minus block passes `r` and its branch starts at (0.01, 0); the plus block passes -1.0 times `r` and its branch starts at (-0.01, 0). With the new code the outward components are 0.02 and 0.02, both signs are again +1, and `exchanged` is true. The loop passes `r` first and then its negative, so the same two branches come out in the same order.

A second example has opposite signs: the field (-x², -y) at the origin with the same vectors, eigenvalue 0 along `r` and -1 across it. The component is -0.0001 on both sides, which gives `sMinus` = +1 and `sPlus` = -1. The direction is weak, so the plus side is dropped because -1 times -1 is positive. The minus side is followed with `v` equal to `r`, which means a start at (0.01, 0), not at its own point. The new rule also sets `exchanged` here and produces the same `v`.

That second case looks odd, because a forward orbit from (0.01, 0) runs back towards the equilibrium. The function that receives `unreliable` probably makes up for it by trying the opposite side after a return, so I should not quietly move the start. Doing so would change how many branches end up in the list, which is a separate decision from removing the duplication. I state the exchange openly in a comment, which makes it easier to revisit later.

The edge of the domain also has to keep its behaviour. If the plus point lies outside, `sPlus` stays 0. With `sMinus` = -1, the present code passes `r`, and after the multiplication the start is one delta along -`r`. In the new code `exchanged` is false, `start` is -1, and the product of the two factors -1 gives `r` again. `probeSide` returns before it evaluates the field when the point is outside, as the present code does.

The numerical results should be identical, not merely close. Each vector handed on is still `r` multiplied by exactly +1 or -1, and the comparison for the time sign sees the same component, at most negated. A component of 0, or one that is not a number, still yields the sign 0, because both comparisons fail for it just as before.

The debug output needs some care, since its labels are not uniform: `u_minus` is in lower case while `isUMinusInside` is not. That is why the record holds a separate `insideLabel` next to `name`. The order of the lines is kept as well: point, inside flag, direction only when inside, then the sign, with the minus side first. The messages about a side that is not a separatrix keep their wording.

The signatures of `configOrbit` and `makeManifold` do not change. The connection search measures how much the orbit list grows across a call to `makeManifold`, and the profile tests call it at a saddle and with a fold pair, so both the number and the order of branches matter outside this code. The helpers go into the unnamed namespace, since only these two functions need them. The comment on `configOrbit` has to change, because the comparison now sits in `probeSide`, and the introduction at the top gains a remark about the shared path.

A test should pin down the start points in addition to the number of branches. Useful cases are a direction with both signs +1, one with both signs -1, the two combinations of opposite signs, and an equilibrium on the boundary with either side outside. For each case, the first point of every branch and its position in the list should match what the rule above gives. The saddle example is a good first case, with starts at (0.01, 0) and then (-0.01, 0).

@@ -7,6 +7,9 @@
  * make integrates and appends one branch. The sign travels through stepSign_, which manifold_ sees
  * by reference. Derived classes judge or search the result by looking at the tail of the orbit
  * list.
+ *
+ * The two sides of an eigen-direction differ only in the factor and the texts of their EigenSide;
+ * everything else about them runs through the same code.
  */
 #include "orbits/InvariantManifolds.h"
 
@@ -46,6 +49,58 @@
     default:
       return "Bidirectional";
   }
+}
+
+// One side of an eigen-direction with right eigenvector r: its moved point is the equilibrium
+// plus outward * delta * r. The two texts are the spellings of the debug output.
+struct EigenSide {
+  double outward;
+  char const* name;
+  char const* insideLabel;
+};
+
+constexpr EigenSide MINUS_SIDE{-1.0, "minus", "isUMinusInside"};
+constexpr EigenSide PLUS_SIDE{1.0, "plus", "isUPlusInside"};
+
+// What the field shows at the moved point of one side. Zero is the time sign that makes the caller
+// skip a side, and it stays in place when the moved point is outside the domain.
+struct SideProbe {
+  VecMat::FixedVector<double, 2> point;
+  VecMat::FixedVector<double, 2> field{0.0};
+  bool inside = false;
+  int timeSign = 0;
+};
+
+SideProbe probeSide(InvariantManifold<2> const& manifold, Jet<2, 2> const& jet,
+                    VecMat::FixedVector<double, 2> const& equilibrium, Eigenpair<2> const& eigenpair, double delta,
+                    EigenSide const& side) {
+  SideProbe probe;
+  probe.inside = manifold.perturbedPoint(equilibrium, side.outward * eigenpair.rightReal, delta, probe.point);
+  if (!probe.inside) return probe;
+  jet.evaluate(probe.field, probe.point);
+  // Positive where the flow leaves the equilibrium, whichever side this is.
+  double const away = side.outward * (eigenpair.leftReal * probe.field);
+  probe.timeSign = away > 0 ? 1 : (away < 0 ? -1 : 0);
+  return probe;
+}
+
+void traceProbe(EigenSide const& side, SideProbe const& probe) {
+  std::cerr << "u_" << side.name << " = " << probe.point << '\n'
+            << side.insideLabel << " = " << probe.inside << '\n';
+  if (probe.inside) std::cerr << "direction_" << side.name << " = " << probe.field << '\n';
+  std::cerr << "step_sign_" << side.name << " = " << probe.timeSign << '\n';
+}
+
+struct SideChoice {
+  EigenSide side;
+  int timeSign;
+  bool separatrix;
+};
+
+// A side along the weak direction whose flow has the sign of the strong eigenvalue mu is one of
+// the many orbits of a node, not a separatrix.
+SideChoice chooseSide(EigenSide const& side, int timeSign, double mu, bool weak) {
+  return {side, timeSign, !(timeSign * mu > 0 && weak)};
 }
 
 }  // namespace
@@ -307,11 +362,11 @@
   makeManifold(setUp.equilibrium, setUp.eigenpairs, setUp.evIndex, setUp.direction);
 }
 
-// Projects the field at equilibrium -+ delta r onto the left eigenvector l and compares the result
-// with the side it was taken on. This presumes that l and r point the same way (l * r > 0) and
-// that delta is positive. For the field (2x, -y) at the origin with l = r = (1, 0) and delta 0.01,
-// the minus side gives -0.02 and the plus side 0.02, so both signs are +1: the flow moves away on
-// either side.
+// Probes the field at equilibrium -+ delta r and hands out the time sign of each side. This
+// presumes that l and r point the same way (l * r > 0) and that delta is positive. For the field
+// (2x, -y) at the origin with l = r = (1, 0) and delta 0.01, the component along l is -0.02 on the
+// minus side and 0.02 on the plus side. Both are 0.02 when counted outward, so both signs are +1:
+// the flow moves away on either side.
 void InvariantManifoldsBase<2>::configOrbit(DVec const& equilibrium, Eigenpair<2> const& eigenpair, std::uint64_t,
                                             int& step_sign_minus, int& step_sign_plus) {
   bool const debug = manifoldDebug();
@@ -319,38 +374,17 @@
   DVec const& r = eigenpair.rightReal;
   DVec const& l = eigenpair.leftReal;
   double const delta = equilibriumPerturbation_;
-  DVec uMinus, uPlus, directionMinus(0.0), directionPlus(0.0);
-  bool const minusInside = manifold_.perturbedPoint(equilibrium, -1.0 * r, delta, uMinus);
-  bool const plusInside = manifold_.perturbedPoint(equilibrium, r, delta, uPlus);
   Jet<2, 2> const& jet = manifold_.profileOrbit().jet();
-  // Zero is the value that makes the caller skip a side, and it stays in place when the moved
-  // point is outside the domain.
-  step_sign_minus = 0;
-  step_sign_plus = 0;
-  if (minusInside) {
-    jet.evaluate(directionMinus, uMinus);
-    double const c = l * directionMinus;
-    // On the minus side a negative component points away from the equilibrium, hence the order
-    // opposite to the plus side.
-    step_sign_minus = c < 0 ? 1 : (c > 0 ? -1 : 0);
-  }
-  if (plusInside) {
-    jet.evaluate(directionPlus, uPlus);
-    double const c = l * directionPlus;
-    step_sign_plus = c > 0 ? 1 : (c < 0 ? -1 : 0);
-  }
+  SideProbe const atMinus = probeSide(manifold_, jet, equilibrium, eigenpair, delta, MINUS_SIDE);
+  SideProbe const atPlus = probeSide(manifold_, jet, equilibrium, eigenpair, delta, PLUS_SIDE);
+  step_sign_minus = atMinus.timeSign;
+  step_sign_plus = atPlus.timeSign;
   if (debug) {
     std::cerr << "equilibrium = " << equilibrium << '\n'
               << "leftEvect = " << l << '\n'
-              << "rightEvect = " << r << '\n'
-              << "u_minus = " << uMinus << '\n'
-              << "isUMinusInside = " << minusInside << '\n';
-    if (minusInside) std::cerr << "direction_minus = " << directionMinus << '\n';
-    std::cerr << "step_sign_minus = " << step_sign_minus << '\n'
-              << "u_plus = " << uPlus << '\n'
-              << "isUPlusInside = " << plusInside << '\n';
-    if (plusInside) std::cerr << "direction_plus = " << directionPlus << '\n';
-    std::cerr << "step_sign_plus = " << step_sign_plus << '\n';
+              << "rightEvect = " << r << '\n';
+    traceProbe(MINUS_SIDE, atMinus);
+    traceProbe(PLUS_SIDE, atPlus);
   }
 }
 
@@ -374,10 +408,8 @@
   bool const weak = std::abs(mu) > std::abs(lambda);
   int sMinus = 0, sPlus = 0;
   configOrbit(equilibrium, eigenpairs[evIndex], evIndex, sMinus, sPlus);
-  // A side along the weak direction whose flow has the sign of the strong
-  // eigenvalue is one of the many orbits of a node, not a separatrix.
-  bool const minusSeparatrix = !(sMinus * mu > 0 && weak);
-  bool const plusSeparatrix = !(sPlus * mu > 0 && weak);
+  // The order here is also the order of the branches in the list: the minus side's comes first.
+  SideChoice const choices[] = {chooseSide(MINUS_SIDE, sMinus, mu, weak), chooseSide(PLUS_SIDE, sPlus, mu, weak)};
   // Also true when just one side is 0, for instance because it lies outside the domain. It lifts
   // the direction filter further down and permits a second try from the opposite side.
   bool const unreliable = sMinus != sPlus;
@@ -392,28 +424,22 @@
               << "right_eigenvector[opp_evIndex] = " << eigenpairs[opp].rightReal << '\n'
               << "left_eigenvector[opp_evIndex] = " << eigenpairs[opp].leftReal << '\n'
               << "is_weak_manifold = " << (weak ? "true" : "false") << '\n';
-    if (!minusSeparatrix) std::cerr << "InvariantManifoldsBase<N>::makeManifold(): minus side is not a separatrix\n";
-    if (!plusSeparatrix) std::cerr << "InvariantManifoldsBase<N>::makeManifold(): plus side is not a separatrix\n";
-  }
-  // A branch starts at equilibrium + delta stepSign v. With both sides
-  // inside, the two calls start on opposite sides of the equilibrium; with
-  // one side outside the domain, the other side's branch starts at its own
-  // moved point (equilibrium -+ delta r) with its own time sign.
-  if (sMinus != 0 && minusSeparatrix) {
-    // constructOrbit multiplies v by the sign once more, so -sMinus r always becomes -r: with
-    // sMinus = -1, v is r and the start is equilibrium - delta r. If the plus side is active too,
-    // v is simply r.
-    DVec const v = sPlus == 0 ? DVec(-static_cast<double>(sMinus) * r) : r;
-    makeManifold(sMinus, v, direction, unreliable);
-  }
-  if (sPlus != 0 && plusSeparatrix) {
-    // With both signs +1 the call above started at equilibrium + delta r, and -r here yields
-    // equilibrium - delta r. With both at -1 the two starts change places.
-    DVec v = sPlus == sMinus ? DVec(-1.0 * r) : r;
-    // Replaces the choice above when the minus side is inactive: the sign cancels in
-    // constructOrbit, and the start is equilibrium + delta r.
-    if (sMinus == 0) v = static_cast<double>(sPlus) * r;
-    makeManifold(sPlus, v, direction, unreliable);
+    for (SideChoice const& c : choices)
+      if (!c.separatrix)
+        std::cerr << "InvariantManifoldsBase<N>::makeManifold(): " << c.side.name << " side is not a separatrix\n";
+  }
+  // A branch starts at its own side's moved point, equilibrium + outward delta r, with one
+  // exception: when both sides have a time sign and that of the minus side is +1, the two starts
+  // change places. With equal signs this only settles which of the two branches is made first.
+  // With opposite signs the orbit may run back to the equilibrium, and the call below then tries
+  // the opposite side as well.
+  bool const exchanged = sMinus > 0 && sPlus != 0;
+  for (SideChoice const& c : choices) {
+    if (c.timeSign == 0 || !c.separatrix) continue;
+    double const start = exchanged ? -c.side.outward : c.side.outward;
+    // constructOrbit multiplies v by the time sign once more, which leaves start * r.
+    DVec const v(c.timeSign * start * r);
+    makeManifold(c.timeSign, v, direction, unreliable);
   }
 }
 
